When the stored pixels already have exactly the bytes of the requested result, such as R8G8B8A8_UNORM decoded to eRGBA8 or R32G32B32A32_FLOAT decoded to eRGBA32F, vTexturePixels::Decode still hands them to a general pixel decoder. Please have it take such pixels over unchanged, because these are common formats for large textures. The decoded bytes must stay the same for every format and element.

Decode picks its row function with decoder_to(element), so the choice depends on the requested element alone. For eRGBA8 that is always px::decode_rgba8, whatever the layout says. The layout is already known at that point, because Decode has checked it just before, but it plays no part in the choice. A source that already consists of red, green, blue and alpha in the size and meaning of the result therefore goes through the same function as a packed 16-bit format. The vector decoders may handle this case well internally, which the texture pixel benchmark can show, but a plain copy is the least work that the job allows.

The DecodeRow signature offers a natural place for this. It receives the layout, so a function copy_pixels can have the same signature and copy pixels * layout.block_bytes bytes. decoder_to then takes the layout as well and returns copy_pixels when the block already is a decoded pixel. I prefer this to a special case in the row handling of Decode, because pitch, gaps and joined rows then need no second treatment. std::copy_n does the copying, and it comes from the standard algorithm header.

The condition has to be strict. The block must hold one pixel and be as large as PixelBytes(element), and the four channels must lie in order, each as wide as one element. For eRGBA8 and eRGBA16 the coding must be kUNorm or kUInt: the documented rule turns an n-bit UNORM into v / (2^n - 1) of the most, which is v itself at equal width, and an integer that fits is kept. kSNorm is spread over the range and kSInt is cut at 0, so neither may be copied. For eRGBA32F only kFloat qualifies, and the header promises that value unchanged, including the sign and mantissa of a NaN. Stored numbers are little-endian while elements are in machine order, so the two wider elements also need a little-endian machine.

Take one R8G8B8A8_UNORM pixel with the bytes 10, 20, 30, 40 and the element eRGBA8. Today decode_rgba8 computes 10, 20, 30, 40 from it; afterwards copy_pixels moves those 4 bytes. A B8G8R8A8_UNORM pixel is also 4 bytes, but its red begins at bit 16 rather than bit 0, so it keeps decode_rgba8 and has its colours reordered as before. R10G10B10A2_UNORM fails on the channel width of 10 against 8. A format with X in place of alpha has an alpha count of 0, so it also stays with the decoder, which fills in 255.

Callers should notice no difference except possibly speed, and the signature of Decode stays as it is. A test should compare Decode with the reference decoders for the 8-bit and 16-bit UNORM and UINT formats and for 32-bit float, with NaN patterns among the values. It should also cover a pitch with gaps, and near misses such as SNORM, swapped red and blue, and missing alpha.

@@ -114,8 +114,40 @@
 
 using DecodeRow = void (*)(const PixelLayout&, const unsigned char*, unsigned char*, std::size_t);
 
-// eRGBA32F, and any value outside the enum, falls through to the 32-bit float decoder.
-DecodeRow decoder_to(vTexturePixels::EElement element) {
+bool little_endian() {
+    const std::uint16_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// True if a block already is a decoded pixel: red, green, blue and alpha in this order, each as wide
+// as an element and with the same meaning. SNorm and SInt never are, since decoding spreads or cuts
+// them.
+bool is_decoded_pixel(const PixelLayout& layout, vTexturePixels::EElement element) {
+    const std::uint32_t bytes = vTexturePixels::PixelBytes(element);
+    if (layout.block_pixels != 1 || layout.block_bytes != bytes) return false;
+    // Stored numbers are little-endian, elements are in the machine's byte order.
+    if (element != vTexturePixels::eRGBA8 && !little_endian()) return false;
+    const std::uint32_t bits = bytes * 8 / 4;
+    std::uint32_t first = 0;
+    for (const ChannelBits& channel : layout.channels) {
+        const bool same = element == vTexturePixels::eRGBA32F
+                              ? channel.coding == px::Coding::kFloat
+                              : channel.coding == px::Coding::kUNorm || channel.coding == px::Coding::kUInt;
+        if (!same || channel.count != bits || channel.first != first) return false;
+        first += bits;
+    }
+    return true;
+}
+
+// Only for layouts that is_decoded_pixel accepts.
+void copy_pixels(const PixelLayout& layout, const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    std::copy_n(from, pixels * layout.block_bytes, to);
+}
+
+// Pixels that are decoded already are copied. Otherwise eRGBA32F, and any value outside the enum,
+// falls through to the 32-bit float decoder.
+DecodeRow decoder_to(const PixelLayout& layout, vTexturePixels::EElement element) {
+    if (is_decoded_pixel(layout, element)) return copy_pixels;
     switch (element) {
         case vTexturePixels::eRGBA8:
             return px::decode_rgba8;
@@ -155,7 +187,7 @@
     const auto layout = layout_of(format);
     if (!layout) return false;
     if (width == 0 || height == 0) return true;
-    const DecodeRow decode = decoder_to(element);
+    const DecodeRow decode = decoder_to(*layout, element);
     const auto* const from = static_cast<const unsigned char*>(source);
     auto* const to = static_cast<unsigned char*>(destination);
     // Rows without gaps are one long row.
